On Windows, list_files() takes a thread count and ignores it: the whole tree is walked on the calling thread, whatever the caller asks for. The shared header promises that the subfolders of the root are walked on up to that many threads, with zero meaning one per core. A listing over many transcript folders therefore gets no help from the other cores. Make the Windows version honour the count. The resulting list must keep the order in which walk_files() visits, an error during the walk must still reach the caller, and walk_files() itself must stay sequential.

The Windows list_files() leaves its int parameter unnamed, and the comment above it says outright that the last argument is ignored. It hands the root to walk() with a visitor that appends to a single vector, so every folder is read one after another on the caller's thread. The header describes something else: the subfolders of the root are walked on up to `threads` threads, 0 means one per core, and the order is that of walk_files(). The order already holds here, but the threads are missing.

The gap matters because of what the walk does for each match. It calls file_signature(), which asks the file system for the status, the size and the modification time of the file through its path. That is several system calls per transcript, and most of the time probably goes into waiting for them. Independent folders can wait in parallel. The watched listing passes its own thread count to list_files(), so a caller already expects the number to mean something.

The obstacle in the present code is that walk() does two jobs at once. It lists one folder, and then it immediately recurses into the subfolders it collected, so nothing outside it ever sees the root's subfolders as separate pieces of work. I split the listing of a single folder into list_folder(), which visits the matching files and returns the subfolders. walk() then becomes a short loop over that result. walk_files() keeps calling walk(), so its visitor still runs on the calling thread and in the same order, which matters because a visitor handed to walk_files() has no reason to be thread-safe.

In list_files() the root is listed first, on the calling thread, straight into `out`. Each subfolder then gets its own vector in `parts`, at the same index as in `subfolders`. Threads take the next index from an atomic counter and walk that subfolder whole. When all of them are done, the parts are appended to `out` in index order. Because the order comes from the index and not from completion, the result equals the sequential one whichever thread finishes first. A single shared vector behind a mutex would be shorter, but it would interleave folders and need a sort, and no sort key reproduces the order in which the file system lists entries.

I take subfolders one at a time from the counter instead of dividing them into equal ranges up front. Transcript folders can differ greatly in size, and a fixed division could leave one thread with the largest ones while the others sit idle. The price is one atomic increment per subfolder, which is negligible beside opening a folder. Going parallel at deeper levels would help a root that has a single large subfolder, but the header promises threads only for the subfolders of the root, and ordering the results would become harder. Such a root stays sequential.

For the threads I use std::async with std::launch::async and not bare std::thread. Today an exception thrown while walking, such as std::bad_alloc, reaches the caller of list_files(). On a bare thread it would end the process unless I carried it over by hand. A future stores it, and get() rethrows it in the caller. The destructor of a future from std::async also waits for its task, so if the calling thread's own share throws, the helpers finish before `parts`, `next` and `subfolders` go away. That is why `helpers` has to be declared after them.

Starting a thread can itself fail with std::system_error. The old code had no such failure, so it must not become a new way for a listing to fail. I catch that error around the launch loop only, and continue with the helpers that did start plus the calling thread, which always takes part. In the worst case the calling thread walks everything alone, as it does now.

The number of workers is the requested count, or hardware_concurrency() when the count is zero or negative, limited to the number of subfolders and never below one. The lower bound covers hardware_concurrency() returning 0, and also a root without subfolders. A missing root yields an empty list: list_folder() returns no subfolders, no helper starts, and the calling thread finds no index to take.

Take a root that holds a.jsonl and the folders p and q, with p/b.jsonl and q/c.jsonl inside, listed in that order, and a count of 4. The present code ignores the 4 and returns a, b, c from one thread. The new code limits 4 to 2 workers, starts one helper, and still returns a, b, c even if q is finished before p. With a count of 1 no helper starts, and the same list comes back from the calling thread.

A test should compare list_files() with what walk_files() visits, paths and signatures in order, for counts of 0, 1 and more than the number of subfolders. It should use a tree with several subfolders of uneven size and some nesting, and it should also cover a missing root. The opening comment says that the walk is sequential here, which stops being true for list_files(), so it has to change as well.

@@ -1,8 +1,14 @@
 // The transcript walk and file signatures on Windows, through
-// std::filesystem (FindFirstFileW underneath). The walk is sequential here.
+// std::filesystem (FindFirstFileW underneath). walk_files() is sequential;
+// list_files() shares the root's subfolders among several threads.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <iterator>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/sys/fs.h"
@@ -23,13 +29,14 @@
   return std::string(s.begin(), s.end());
 }
 
-// Visits the matching files of a folder before going into its subfolders; a folder that cannot be
-// opened is skipped without a report.
-void walk(const fs::path& dir, std::string_view suffix, const WalkVisitor& visit) {
+// Visits the matching files of one folder and returns its subfolders, in the order they are listed;
+// a folder that cannot be opened is skipped without a report.
+std::vector<fs::path> list_folder(const fs::path& dir, std::string_view suffix,
+                                  const WalkVisitor& visit) {
+  std::vector<fs::path> subfolders;
   std::error_code ec;
   fs::directory_iterator it(dir, ec), end;
-  if (ec) return;
-  std::vector<fs::path> subfolders;
+  if (ec) return subfolders;
   for (; it != end; it.increment(ec)) {
     if (ec) break;
     const fs::directory_entry& e = *it;
@@ -44,7 +51,26 @@
     // A file whose signature cannot be read is still visited, with nullopt.
     if (ends_with(name, suffix)) visit(utf8(e.path()), file_signature(e.path()));
   }
-  for (const fs::path& sub : subfolders) walk(sub, suffix, visit);
+  return subfolders;
+}
+
+// Visits the matching files of a folder before going into its subfolders.
+void walk(const fs::path& dir, std::string_view suffix, const WalkVisitor& visit) {
+  for (const fs::path& sub : list_folder(dir, suffix, visit)) walk(sub, suffix, visit);
+}
+
+// A visitor that appends to `out`, which has to outlive it.
+WalkVisitor collect_into(std::vector<WalkedFile>& out) {
+  return [&out](std::string&& p, const std::optional<FileSignature>& sig) {
+    out.push_back(WalkedFile{std::move(p), sig});
+  };
+}
+
+// How many threads, the calling one included, share `folders` folders.
+size_t worker_count(int threads, size_t folders) {
+  const size_t wanted = threads > 0 ? size_t(threads) : std::thread::hardware_concurrency();
+  // hardware_concurrency() may be 0 when the number of cores is not known.
+  return std::max<size_t>(1, std::min(wanted, folders));
 }
 
 }  // namespace
@@ -79,12 +105,30 @@
   walk(root, suffix, visit);
 }
 
-// The last argument is ignored.
-std::vector<WalkedFile> list_files(const fs::path& root, std::string_view suffix, int) {
+std::vector<WalkedFile> list_files(const fs::path& root, std::string_view suffix, int threads) {
   std::vector<WalkedFile> out;
-  walk(root, suffix, [&](std::string&& p, const std::optional<FileSignature>& sig) {
-    out.push_back(WalkedFile{std::move(p), sig});
-  });
+  const std::vector<fs::path> subfolders = list_folder(root, suffix, collect_into(out));
+  // One list per subfolder, joined by index below, so the order does not depend on which thread
+  // finishes first.
+  std::vector<std::vector<WalkedFile>> parts(subfolders.size());
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < subfolders.size(); i = next++)
+      walk(subfolders[i], suffix, collect_into(parts[i]));
+  };
+  // Declared after everything `work` refers to: destroying a future waits for its thread.
+  std::vector<std::future<void>> helpers;
+  const size_t workers = worker_count(threads, subfolders.size());
+  try {
+    while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be started; those running and this one do the work.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();  // rethrows what its walk threw
+  for (std::vector<WalkedFile>& part : parts)
+    out.insert(out.end(), std::make_move_iterator(part.begin()),
+               std::make_move_iterator(part.end()));
   return out;
 }
 
